The condition text tests check each helper separately, so nothing shows that a complete bracketed condition, with its AND, OR and NOT, still means what its author wrote once it has been split, expanded and evaluated. Please add coverage for complete conditions, including lower-case text and mixed AND/OR. Also cover the inputs they depend on: blanks inside and between brackets, an unclosed last bracket, padded list items, "and not" as one text, lists that start with a range, one-code ranges, a non-numeric bound, and the truth of reversed or out-of-range ranges. Existing checks stay as they are.

The helpers tested here form a chain. SplitOnBounds cuts a condition into pieces and keyword text, IsInList tells the two apart and normalises them, ExpandCondition rewrites a list into equalities, and the Evaluator decides the result. The present tests check these steps separately, and the evaluating test starts from a single piece that has no brackets. If two neighbouring steps disagreed about blanks or letter case, each separate test could still pass while a real condition gave the wrong answer.

So the main addition is a test that takes a complete condition text and runs it through all four steps. A piece that IsInList recognises stays in the sequence as a keyword. Any other piece is expanded, evaluated and replaced by True or False. The parts are then joined with blanks and evaluated once more. The directives probably work in a similar way, because PieceNeedsEvaluation judges the result of a single piece, but I have not checked their code, so the test claims only that the helpers fit together.

I considered joining the expanded texts into one long expression instead. That would need parentheses around each expansion, because the OR-joined equalities would otherwise mix with an AND outside the piece. Evaluating each piece first avoids this. It also leaves a short intermediate text that the test can compare, so a failure shows whether a piece or the final combination went wrong.

Take `not ["A"="B"] and ["4"=1-2,4]`. The split gives `not `, `"A"="B"`, ` and ` and `"4"=1-2,4`. IsInList turns the first and third into NOT and AND. The second piece is false, and the fourth expands to `"4"=1 OR "4"=2 OR "4"=4`, which is true. The reduced text is therefore `NOT False AND True`, and the whole condition holds. No present check covers that path from the brackets to the final answer.

Operator precedence deserves a case of its own. In `["B"="A","B"] OR ["4"=4] AND ["2"=1,3-4]` the pieces reduce to `True OR True AND False`. The Evaluator follows VBScript's precedence, so AND binds first and the result is true, whereas reading from left to right would give false. The condition with AND written first, `False AND True OR True`, also holds, but it would hold under left-to-right reading too, so the OR-first case is the one that pins the rule.

Reversed and out-of-range ranges are where text and meaning come apart. ExpandCondition turns `"4"=3-1` into an empty string, and the present table checks exactly that. The same table expects an empty Variant for `"4"=1-40000`. Neither input is evaluated today. Both become an empty text through textOf, the Evaluator returns Empty for a blank expression, and truth counts Empty as false. The new evaluating cases expect false for both, and the complete condition `NOT ["4"=3-1]` expects true.

The list cases fill in shapes that the existing ranges leave out. `"4"=1,3-4` puts the range last, so a list that opens with a range, such as `"4"=1-2,5`, is not covered; it should give three equalities, for 1, 2 and 5. The range `3-3` has equal bounds and must give exactly one equality. The bound X in `1-X` is no whole number, so that piece should come back as an empty Variant, the same outcome as a bound that is too large. I leave out a range ending at 32767, since the header says bounds are 16-bit numbers but does not say how that upper edge behaves.

For splitting, the header promises that text is kept untrimmed and that only text holding more than blanks is kept. `[ a ]   [ b ]` should therefore give ` a ` and ` b `, with nothing for the gap between the brackets. In `[a] OR [b` the last bracket is never closed, so `b` is dropped while ` OR ` stays as the last piece. A caller can thus receive a keyword with no piece after it, which is worth recording in the table.

For keywords, the header says that list items are normalised like the value, but the keyword list in this test is already trimmed and upper-case. A list with padded lower-case items checks that promise directly. The text ` and not ` is the other useful input: it must not match, because IsInList compares whole texts, and it must still be rewritten to `AND NOT`. The header allows NOT to open a condition, so I keep that combination out of the complete conditions and pin only what IsInList does with it.

The opening comment of the file lists what is tested, so it needs a sentence about complete conditions. The new test needs no further include, because QStringList already comes in through the engine headers. It chooses the literal texts True and False itself instead of relying on how a Boolean Variant is written out. The existing expectations keep their inputs and results, and every new one follows from the helpers' documented rules or from a neighbouring case.

@@ -3,8 +3,9 @@
  * run. SplitOnBounds cuts a condition string into bracketed pieces and the keyword text between
  * them. IsInList and IsMidKeyword recognise keywords, and ExpandCondition rewrites list and range
  * comparisons into OR-joined equalities. The expansions are checked twice, once as text and once
- * by evaluating them. TakesParameterList, TempFieldName and PieceNeedsEvaluation are checked
- * against fixed inputs.
+ * by evaluating them. Whole conditions are then taken through all of these steps, from the
+ * bracketed text to its truth. TakesParameterList, TempFieldName and PieceNeedsEvaluation are
+ * checked against fixed inputs.
  */
 #include "logic_engine/directives/ConditionText.h"
 #include "logic_engine/consolidation/ConsolidationEngine.h"
@@ -34,6 +35,10 @@
         {"NOT [\"A\"=\"B\"] AND [\"C\"=\"D\"] ignored", {"NOT ", "\"A\"=\"B\"", " AND ", "\"C\"=\"D\""}},
         {"[a][b]", {"a", "b"}},
         {"[a]]b[", {"a", "b"}},
+        // Blanks inside a bracket stay with the piece; blanks alone between brackets give none.
+        {"[ a ]   [ b ]", {" a ", " b "}},
+        // The keyword before an unclosed bracket is kept although no piece follows it.
+        {"[a] OR [b", {"a", " OR "}},
         {"no brackets at all", {}},
         {"[   ]", {}},
     };
@@ -54,6 +59,15 @@
     Variant other(" \"x\" = 1 ");
     EXPECT_FALSE(IsInList(other, keywords, true));
     EXPECT_EQ(other, Variant("\"X\" = 1")); // rewritten whether found or not
+
+    // The whole text is compared, so two keywords in one text are not a keyword.
+    Variant joined(" and not ");
+    EXPECT_FALSE(IsInList(joined, keywords, true));
+    EXPECT_EQ(joined, Variant("AND NOT"));
+
+    // The items of the list are normalised as well.
+    Variant keyword("OR");
+    EXPECT_TRUE(IsInList(keyword, {" and ", " or "}, true));
 
     // With the third argument false the value is neither normalised nor matched
     // case-insensitively.
@@ -104,6 +118,9 @@
         {"\"4\"<=5", "\"4\"<=5"},                                   // "<" stays with the left operand
         {"NOT \"4\"=4", "NOT \"4\"=4"},
         {"\"4\" = 4", "\"4\"=4"},
+        {"\"4\"=1-2,5", "\"4\"=1 OR \"4\"=2 OR \"4\"=5"},
+        {"\"4\"=3-3", "\"4\"=3"},                                   // range of one code
+        {"\"4\"=1-X", Variant()},                                   // bound that is no number
         {"\"4\"=3-1", ""},                                          // empty range
         {"\"4\"=1 - 3", Variant()},                                 // blanks inside a range
         {"\"4\"=1-40000", Variant()},                               // bound out of range
@@ -140,12 +157,55 @@
         {"MID(\"C509\",1,3)=\"C50\"", true},
         {"\"1\"=\"2\" AND \"C50\"=\"C50\"", false},
         {"\"\"=1,2", false},             // a blank cell matches no code and raises nothing
+        {"\"5\"=1-2,5", true},
+        {"\"3\"=1-2,5", false},
+        {"\"3\"=3-3", true},             // a range of one code
+        {"\"4\"=3-1", false},            // a reversed range holds for nothing
+        {"\"4\"=1-40000", false},        // neither does a malformed one
+        {"NOT \"4\"=4", false},          // NOT applies to the comparison
     };
     for (const Case& c : cases) {
         // The piece is trimmed and upper-cased before expansion, the same normalisation IsInList
         // applies to keywords.
         const Variant text = ExpandCondition(quendle::vb::ucase(quendle::vb::trim(c.piece)));
         EXPECT_EQ(ev.holds(quendle::vb::textOf(text)), c.holds) << c.piece.toStdString();
+    }
+}
+
+// Takes whole conditions through the helpers in turn: split, keywords told from pieces, each piece
+// expanded and evaluated. The keywords and the pieces' results are then evaluated as one text.
+TEST(ConditionText, WholeConditionsHoldAsWritten)
+{
+    const quendle::script::Evaluator ev;
+    const std::vector<Variant> keywords = {"AND", "OR", "NOT"};
+    struct Case {
+        QString condition;
+        QString reduced; // the condition with each piece replaced by its result
+        bool holds;
+    };
+    const Case cases[] = {
+        {"[\"4\"=1,3-4]", "True", true},
+        {"not [\"A\"=\"B\"] and [\"4\"=1-2,4]", "NOT False AND True", true},
+        {"[\"2\"=1,3-4] or [\"C50\"=mid(\"c509\",1,3)]", "False OR True", true},
+        {"NOT [\"4\"=3-1]", "NOT False", true},
+        {"[\"4\"=3-1] OR [\"4\"=5]", "False OR False", false},
+        {"[\"2\"=1,3-4] AND [\"4\"=4] OR [\"B\"=\"A\",\"B\"]", "False AND True OR True", true},
+        // AND binds before OR; read from left to right this would be false.
+        {"[\"B\"=\"A\",\"B\"] OR [\"4\"=4] AND [\"2\"=1,3-4]", "True OR True AND False", true},
+    };
+    for (const Case& c : cases) {
+        QStringList parts;
+        for (const QString& piece : SplitOnBounds(c.condition)) {
+            Variant part(piece);
+            if (!IsInList(part, keywords, true)) {
+                const Variant text = ExpandCondition(quendle::vb::textOf(part));
+                part = ev.holds(quendle::vb::textOf(text)) ? "True" : "False";
+            }
+            parts << quendle::vb::textOf(part);
+        }
+        const QString reduced = parts.join(" ");
+        EXPECT_EQ(reduced, c.reduced) << c.condition.toStdString();
+        EXPECT_EQ(ev.holds(reduced), c.holds) << c.condition.toStdString();
     }
 }
 
